Flat fills and covers in ScanPolygon still cut the span buffer one row at a time, even on CPUs where RowBlocksFit() holds and the textured world rasteriser already works on sixteen rows together. Tall flat polygons, and tall polygons that are only covered, therefore repeat the span search for every row. Please let ScanPolygon take whole groups of sixteen rows at once for fills without a drawer and for covers. The pixels written, the free spans left, the returned count and PixelsDrawn must stay the same. Counting, deferring and fills with a drawer should keep going row by row.

ScanPolygon today finds the top vertex, sets up a left and a right EdgeChain, and then runs one loop over the rows. Each pass moves the chains onto the right edges, computes xl and xr, and calls ApplyRow if the row has free spans. The walk down the edges and the cut of the spans are interleaved, so there is never a moment when more than one row's limits are known.

That interleaving is why this function cannot use the block cut the span buffer already offers. RowBlock wants sixteen left and right limits up front, and DrawRowBlockWithin then cuts the rows that meet a single free span together and sends the others through the ordinary row cut. The textured world rasteriser already asks RowBlocksFit() before it works, so the facility is proven in the program. Flat polygons from the model stage and the world polygons, and the covers used by callback mode and static lighting, all go through ScanPolygon and get none of it.

The need, then, is to separate finding a row's limits from cutting it. I put the points, both chains, the current row and the end row into a small PolygonWalk, and let NextRow yield one row's [xl, xr) and advance. The block loop calls it sixteen times and then cuts, while the single-row loop calls it once per cut. Both loops share the same edge arithmetic, which matters because the x positions must not change.

I considered letting the walk jump straight to the first row of a block and interpolate there. That would be wrong for this code: the chains accumulate chain.step, which is a truncated division, so a position computed afresh further down can differ from the accumulated one by a rounding error. NextRow therefore adds step to x once per row exactly as the present loop does, and TakeEdge is still asked for the left chain before the right one.

Not every action belongs in a block. kCount and kDefer leave the spans as they are, so there is no cut to share. A fill with a drawer, which is how the z-buffer path uses this function, hands each piece to outside code. In the row cut the piece is handed over before the span is altered, whereas CutRowBlock moves the ends of spans before anything is drawn. A drawer probably never looks at the span buffer, but I would rather not make that a new condition on callers, so any call with a drawer stays on single rows.

The block cut for the remaining two actions goes into ApplyRowBlock, which mirrors ApplyRow. A fill with frame memory writes each piece with FillFlatSpan, while a cover, or a fill whose view has no firstRow, only counts. The pixels are summed in the draw callback, because DrawRowBlockWithin returns nothing, and the sum is added to TheRenderStats.PixelsDrawn once per block. Rows that the block cut leaves to the row cut reach the same callback, so they are counted in the same way.

The condition for starting a block needs care, since CutRowBlock expects all sixteen rows to lie within the limits. The loop runs while walk.endY - walk.row is greater than fifteen times kFixedOne. The sixteenth row is then still strictly above endY, and endY is at most limits.rows times kFixedOne, so its index is below limits.rows. A comparison against sixteen whole rows would also be safe, but it would refuse a polygon whose bottom lies partway between the last two row positions and which still covers sixteen rows.

Take a rectangle over columns 100 to 299 and rows 0 to 39, all of them free, filled with one colour. The present loop calls ApplyRow forty times and returns 8000 pixels. With the block loop, 40 rows are 2621440 in 16.16, which is above the threshold of 983040, so a block starts; 24 rows remain, 1572864, and a second block starts; the last 8 rows, 524288, are below it. Two blocks give 6400 pixels and eight single rows give 1600, so the result is again 8000.

Take instead a flat polygon whose top is at y 0 and whose bottom is at 15.5. It covers rows 0 to 15, and endY is 1015808, just over 983040, so one block takes all of it and nothing is left for the row loop. A bottom at 12 gives 786432, so no block starts and the polygon takes the same path per row as now. Small polygons pay only for the RowBlocksFit() check and one comparison.

A malformed polygon is the awkward case. TakeEdge returns false when a chain turns upward or has passed too many vertices, and the present loop breaks at that row, with every earlier row already cut. In a block this can happen halfway through the sixteen. NextRow then sets endY to the current row, so the walk has nothing ahead of it, and the remaining entries of the block become the empty range [0, 0). The rows gathered before the failure are still cut, and neither loop goes on afterwards.

Clipping stays as it is in effect. The minimum of the view's and the buffer's height and width becomes a SpanLimits from SpanLimitsFor, which the block cut needs anyway; for an initialised buffer, which the early return guarantees here, it computes the same two minima. Polygons that start above the screen still begin at row 0, and TakeEdge positions each chain for that row.

Rows without free spans also need no separate test in the block path. CutRowBlock only considers rows whose span count is above zero, so a full row simply takes nothing. The row loop keeps its own spanCounts test before ApplyRow. The order in which rows leave the band of rows with free spans stays top to bottom, because the block helper finishes its rows in ascending order.

Since ApplyRow remains in use by the row loop and by CutRow, it keeps its forced inlining, but its comment says its callers call it for every row, which stops being true. I correct that sentence. ApplyRowBlock itself is kept out of line, so that its two expanded versions of the block cut do not bloat the loop that gathers the rows.

Tests should compare the outcome against a plain per-pixel model: the frame, the free spans, the returned count, PixelsDrawn and rowsWithFreeSpans after fills and covers of 15, 16, 17 and 40 rows. The cases worth pinning are rows already cut into several spans, a polygon clipped at the bottom of the screen, a cover on a view without frame memory, and a malformed polygon that ends inside the first sixteen rows. On a CPU where RowBlocksFit() is false, the same cases run through the row loop and must give the same numbers.

@@ -84,7 +84,7 @@
 
 // Applies the action to the free pixels of [left, right) on row y; the pixels concerned.
 // With a drawer the pieces are handed to it instead of being filled, and it counts what it draws.
-// Inlined into its two callers, which call it for every row.
+// Inlined into its two callers, which call it for every row that is not cut in a block.
 [[gnu::always_inline]] inline int32_t ApplyRow(const RenderView& view, int32_t y, int32_t left,
                                                int32_t right, SpanAction action, uint8_t colour,
                                                const RowPieceDrawer* drawer = nullptr) {
@@ -112,6 +112,28 @@
     return ApplyRow(view, y, left, right, action, 0, drawer);
 }
 
+// ApplyRow's fill or cover for the sixteen rows from y (within the limits) together, each row's
+// [left, right) given in the block; the pixels concerned.
+[[gnu::noinline]] int32_t ApplyRowBlock(const RenderView& view, const SpanLimits& limits,
+                                        int32_t y, RowBlock& block, SpanAction action,
+                                        uint8_t colour) {
+    int32_t pixels = 0;
+    if (uint8_t* row = RowStart(view, y); row && action == SpanAction::kFill) {
+        DrawRowBlockWithin(
+            limits, view, y, block, [&](int32_t k) { row = RowStart(view, y + k); },
+            [&](int32_t, int32_t a, int32_t b) {
+                FillFlatSpan(row + a, b - a, colour);
+                pixels += b - a;
+            });
+    } else {
+        DrawRowBlockWithin(
+            limits, view, y, block, [](int32_t) {},
+            [&](int32_t, int32_t a, int32_t b) { pixels += b - a; });
+    }
+    TheRenderStats.PixelsDrawn += pixels;
+    return pixels;
+}
+
 // One chain of polygon edges from the top vertex, forward (left) or backward (right).
 struct EdgeChain {
     int32_t current;
@@ -142,6 +164,38 @@
 
 int32_t PixelClamp(int64_t pixel, int32_t limit) {
     return static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, limit));
+}
+
+// A polygon's walk down the screen: its points, the rows [row, endY) still ahead, its two chains.
+struct PolygonWalk {
+    const int32_t* first;
+    int32_t stride;
+    int32_t n;
+    int64_t row;  // 16.16, always a whole row
+    int64_t endY;
+    EdgeChain left;
+    EdgeChain right;
+};
+
+// Finds the pixels [xl, xr) of the walk's row, clamped to the columns, and moves on to the next
+// row; false, with no row ahead any more, when the polygon ends.
+[[gnu::always_inline]] inline bool NextRow(PolygonWalk& walk, int32_t columns, int32_t& xl,
+                                           int32_t& xr) {
+    if (walk.row >= walk.endY) return false;
+    const auto onEdge = [&](EdgeChain& chain) {
+        return walk.row < chain.endY ||
+               TakeEdge(chain, walk.first, walk.stride, walk.n, walk.row);
+    };
+    if (!onEdge(walk.left) || !onEdge(walk.right)) {
+        walk.endY = walk.row;
+        return false;
+    }
+    xl = PixelClamp(walk.left.x >> 16, columns);
+    xr = PixelClamp((walk.right.x + kFixedOne - 1) >> 16, columns);
+    walk.left.x += walk.left.step;
+    walk.right.x += walk.right.step;
+    walk.row += kFixedOne;
+    return true;
 }
 
 }  // namespace
@@ -364,6 +418,28 @@
     return MatchColour(0, 0, 0);
 }
 
+namespace {
+
+// Fills or covers the walk's rows sixteen at a time while that many lie ahead; the pixels
+// concerned. The rows left over stay ahead of the walk.
+int32_t ScanRowBlocks(const RenderView& view, const SpanLimits& limits, PolygonWalk& walk,
+                      SpanAction action, uint8_t colour) {
+    int32_t pixels = 0;
+    while (walk.endY - walk.row > int64_t{kBlockRows - 1} * kFixedOne) {
+        const auto y = static_cast<int32_t>(walk.row >> 16);
+        RowBlock block;
+        for (int32_t k = 0; k < kBlockRows; ++k) {
+            // Rows past the early end of a malformed polygon take nothing.
+            if (!NextRow(walk, limits.columns, block.left[k], block.right[k]))
+                block.left[k] = block.right[k] = 0;
+        }
+        pixels += ApplyRowBlock(view, limits, y, block, action, colour);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 int32_t ScanPolygon(const RenderView& view, const int32_t* first, const int32_t* end,
                     int32_t stride, SpanAction action, int32_t colour,
                     const RowPieceDrawer* drawer) {
@@ -375,25 +451,22 @@
         if (first[i * stride + 1] < first[top * stride + 1]) top = i;
         bottomY = std::max<int64_t>(bottomY, first[i * stride + 1]);
     }
-    const int32_t height = std::min(view.height, sb.height);
-    const int32_t width = std::min(view.width, sb.width);
-    const int64_t endY = std::min<int64_t>(bottomY, int64_t{height} * kFixedOne);
+    const SpanLimits limits = SpanLimitsFor(view);
+    const int64_t endY = std::min<int64_t>(bottomY, int64_t{limits.rows} * kFixedOne);
     int64_t row = std::max<int64_t>((int64_t{first[top * stride + 1]} + kFixedOne - 1) >> 16, 0)
                   << 16;
-    EdgeChain left{top, 1, 0, 0, 0, row};
-    EdgeChain right{top, -1, 0, 0, 0, row};
+    PolygonWalk walk{first, stride, n, row, endY, {top, 1, 0, 0, 0, row}, {top, -1, 0, 0, 0, row}};
     int32_t pixels = 0;
     const auto pixelColour = static_cast<uint8_t>(colour);
-    for (; row < endY; row += kFixedOne) {
-        if (row >= left.endY && !TakeEdge(left, first, stride, n, row)) break;
-        if (row >= right.endY && !TakeEdge(right, first, stride, n, row)) break;
-        const int32_t xl = PixelClamp(left.x >> 16, width);
-        const int32_t xr = PixelClamp((right.x + kFixedOne - 1) >> 16, width);
-        const auto y = static_cast<int32_t>(row >> 16);
+    // Counted and saved rows are not cut, and a drawer gets each piece before its span changes:
+    // these go row by row, as do the last rows, too few for a block.
+    const bool cuts = action == SpanAction::kFill || action == SpanAction::kCover;
+    if (cuts && !drawer && RowBlocksFit())
+        pixels = ScanRowBlocks(view, limits, walk, action, pixelColour);
+    auto y = static_cast<int32_t>(walk.row >> 16);
+    for (int32_t xl = 0, xr = 0; NextRow(walk, limits.columns, xl, xr); ++y) {
         if (xl < xr && sb.spanCounts[y] > 0)
             pixels += ApplyRow(view, y, xl, xr, action, pixelColour, drawer);
-        left.x += left.step;
-        right.x += right.step;
     }
     return pixels;
 }
